The radar tests barely cover the sweeping wedge, which is what a captain sees at Radar level 1, at depth 6, and at levels 2 to 8 with the cursor on the ship. Its aim is compared with one direction only, north. Nothing checks which stars it finds as it comes round, where it is drawn, or whether it plays the signals. Please cover a whole turn of the sweep and its repeat, finding stars on either side of the wedge, including across east, drawing at both widths, and the signals. Keep the existing checks as strict as they are.

Up to level 8, the sweeping wedge is the radar's behaviour whenever the cursor gives it no direction, and at level 1 even when the cursor does. The present tests treat it as a side case. In the loop over the levels, the aim is compared with 1.5 times pi at level 1 and with 45 degrees otherwise. Once the cursor is moved onto the ship, only the sweeping flag is checked and the aim is not looked at again. A sweep that always answered north would satisfy that comparison.

The drawing test has the same bias. It goes round the view in 15 degree steps, but it always places the cursor with aimAt, so the wedge it examines is an aimed one. The signal test also calls aimAt for every case and never touches the clock. A fault in how the sweeping wedge is drawn, or in the signals it starts, could therefore get past both tests.

What the sweep should do is already settled. RADAR_SWEEP_MS is 10000, the time of one turn, and angles in Vec2 run from east toward south. The level test's expectation of north belongs to a point a quarter of the way into a turn, so the wedge starts at east and runs through north, west and south, against the direction in which angles grow. Everything I want to assert follows from that rule and the two half-widths.

I want this rule written down once in the tests, as sweepTicks, which turns a direction in degrees into the tick at which the sweep points there. It uses the second turn, so subtracting a few hundred milliseconds can never go below zero, and the remainder within the turn has to be taken correctly as well. For 270 degrees it gives 12500, for 90 degrees 17500, and for 0 degrees 20000, which is the end of that turn and the start of the next.

The first new test should not use that helper, because a mistake in it would then confirm itself. I prefer a plain table of ticks and directions: 0 is east, 2500 north, 5000 west and 7500 south, with two diagonal points at 1250 and 8750. The ticks 10000, 12500 and 65000 show that later turns repeat the first. Level 1 with the cursor set off to the east is the right setting, since the cursor must not matter there.

East needs some care in the comparison. At tick 0 the aim may come out as 0 or as a full turn, and both are the same direction. I compare through std::remainder over 360 degrees, so either answer passes and any other one fails. The header declares angularDistance, which would also do this, but it belongs to the program under test. Using a standard library function keeps the expectation independent of the radar's own arithmetic.

The second new test is about finding stars. Four artifact stars stand east, south, west and north of the ship, 100 pixels away, and the clock is set shortly before and after the sweep passes each one. The wedge takes about 555 ms to cover 20 degrees and about 277 ms to cover 10. At the wide width I therefore expect a star 500 ms either side of its passing and none at 600 ms, and at the narrow width the limits are 250 ms and 300 ms.

Take the southern star, id 18, at level 1. The sweep passes it at tick 17500. At tick 17000 the wedge points at 108 degrees, which is 18 degrees off the star, so that star alone is found. At tick 16900 it points at 111.6 degrees, 21.6 degrees off, and the list must be empty. No test today pins down either moment. A wedge that was too wide or lopsided while sweeping would fail one of these checks.

The eastern star is the most interesting one, because the angle wraps there. Its passing is tick 20000. At 19500 the sweep points at 18 degrees and at 20500 at 342 degrees, and both must find the star. A plain subtraction of the two angles would miss it on one side. I run the same table for level 1, for level 8 with the cursor on the ship, and for depth 6 with level 10, because all three are meant to sweep.

The tests stay clear of the exact edges. Nothing is checked at precisely 20 or 10 degrees, where float rounding of the star's position would decide the answer. The nearest check is 0.8 degrees from the narrow edge and 1.6 degrees from the wide one, which is far more than the rounding in these coordinates. The neighbouring stars are 90 degrees apart, so a second star can never explain a wrong count.

For the drawing, the pixel checks move out of the aimed test into a fixture method, expectOnlyTheWedgeDrawn, so that the sweeping wedge is held to the same standard. It takes the half-width as an argument and derives its sample offsets from it: two degrees inside the sides and four degrees outside. For 10 this gives exactly the present 8 and 14, and for 20 it gives 18 and 24. Reading the width from the scan instead would let a wrong width excuse itself, which would weaken the aimed test.

The aimed test then keeps its 24 directions and its level 5, with the same sample points at radii 225 and 200 and the direction straight behind the ship. The new sweeping test visits the seven multiples of 45 degrees from 45 to 315, once at level 1 and once at level 5 with the cursor on the ship. I leave east out of that drawing loop because the aimed test already draws across it, and the finding test covers the sweep there. Both kinds of wedge probably share one drawing routine in the radar, but the test does not rely on that.

The signal test needs only a flag saying whether a case is swept. When it is set, the cursor goes onto the ship and the clock is set so that the sweep points in the direction the case gives. At level 5 that makes the radar sweep with the narrow wedge. Pointing at 0 degrees must start the artifact signal alone, at 90 degrees the alien signal alone, and at 200 degrees neither. The four existing cases keep their expectations.

Finally, putting the cursor on the ship becomes a fixture method, since the level test, two of the new tests and the signal test all need it. It uses the same offset of 0.05 light years, which is below RADAR_MIN_DISTANCE. No program code changes, and every new expectation comes from the sweep rule, the half-widths and the pixel margins already accepted for the aimed wedge. If one of them fails, I would look for the fault in the radar before touching the numbers.

@@ -52,6 +52,13 @@
                        static_cast<float>(pixels * PIXEL * std::sin(degrees * DEGREE)));
 }
 
+// The tick in the second turn at which the sweeping wedge points in a direction in
+// degrees: each turn starts at east and runs through north, west and south.
+uint32_t sweepTicks(double degrees)
+{
+    return RADAR_SWEEP_MS + static_cast<uint32_t>(std::lround(RADAR_SWEEP_MS * (360.0 - degrees) / 360.0));
+}
+
 // The radar on the dummy driver, the view settled at the star level around the
 // ship, which stands in the middle of the view; the clock fixed.
 class RadarTest : public WorldTest {
@@ -93,6 +100,27 @@
         m_screen->fill(BACKGROUND);
         m_radar->draw();
         return pixelBytes(m_screen->surface(), rect(0, 0, 480, 480));
+    }
+    // So close to the ship that the cursor gives no direction.
+    void putCursorOnShip() { g_cursorPosition = m_ship + Vec2(0.05f, 0.0f); }
+    // Draws a frame: the wedge covers the view out to the edge along its middle and
+    // near its sides, and nothing beyond its sides or behind the ship.
+    void expectOnlyTheWedgeDrawn(int halfWidthDegrees)
+    {
+        drawn();
+        const int middle = Radar::scan().aimDegrees + 1;  // the pie is drawn one degree on
+        const double inside = halfWidthDegrees - 2.0;
+        const double outside = halfWidthDegrees + 4.0;
+        for (double off : {0.0, -inside, inside}) {
+            const double a = (middle + off) * DEGREE;
+            EXPECT_TRUE(changed(240 + static_cast<int>(225 * std::cos(a)), 240 + static_cast<int>(225 * std::sin(a))))
+                << off;
+        }
+        for (double off : {-outside, outside, 180.0}) {
+            const double a = (middle + off) * DEGREE;
+            EXPECT_FALSE(changed(240 + static_cast<int>(200 * std::cos(a)), 240 + static_cast<int>(200 * std::sin(a))))
+                << off;
+        }
     }
     bool changed(int x, int y) const
     {
@@ -169,7 +197,7 @@
         EXPECT_EQ(s.sweeping, l == 1);
         EXPECT_NEAR(s.aim, l == 1 ? 1.5 * 3.14159265 : 45.0 * DEGREE, 1e-4);
         EXPECT_EQ(s.pulse, l >= 9);
-        g_cursorPosition = m_ship + Vec2(0.05f, 0.0f);
+        putCursorOnShip();
         s = Radar::scan();
         EXPECT_EQ(s.sweeping, l <= 8);
     }
@@ -180,6 +208,59 @@
     EXPECT_TRUE(deep.sweeping);
     EXPECT_FALSE(deep.pulse);
     EXPECT_EQ(deep.halfWidthDegrees, 10);
+}
+
+// The sweep turns once in 10 seconds, from east through north, west and south, and
+// every turn is like the first.
+TEST_F(RadarTest, TheSweepTurnsFromEastThroughNorthOnceInTenSeconds)
+{
+    struct Case {
+        uint32_t ticks;
+        double degrees;
+    };
+    const Case cases[] = {{0, 0.0},    {1250, 315.0}, {2500, 270.0},  {5000, 180.0}, {7500, 90.0},
+                          {8750, 45.0}, {10000, 0.0},  {12500, 270.0}, {65000, 180.0}};
+    level(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        m_clock->set(c.ticks);
+        // 0 and a whole turn are the same direction.
+        EXPECT_NEAR(std::remainder(Radar::scan().aim - c.degrees * DEGREE, 360.0 * DEGREE), 0.0, 1e-4);
+    }
+}
+
+// The sweep finds a star while it is within the half-width of it, before and after
+// passing it: 20 degrees take 555 ms, 10 degrees 277 ms.
+TEST_F(RadarTest, TheSweepFindsAStarOnlyWhileItPasses)
+{
+    struct Case {
+        int32_t depth;
+        int32_t radarLevel;
+        uint32_t inside;
+        uint32_t outside;
+    };
+    const Case cases[] = {{7, 1, 500, 600}, {7, 8, 250, 300}, {6, 10, 250, 300}};
+    for (int i = 0; i < 4; ++i)
+        g_visibleStars.push_back(artifactStar(9 * (i + 1), awayFrom(m_ship, 100, 90.0 * i)));
+    putCursorOnShip();
+    for (const Case& c : cases) {
+        settleAt(c.depth, m_ship);
+        level(c.radarLevel);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << c.radarLevel << ", star at " << 90 * i);
+            const uint32_t passing = sweepTicks(90.0 * i);
+            for (uint32_t ticks : {passing - c.inside, passing + c.inside}) {
+                m_clock->set(ticks);
+                const RadarScan s = Radar::scan();
+                ASSERT_EQ(s.artifactStars.size(), 1u) << ticks;
+                EXPECT_EQ(s.artifactStars[0].id(), 9 * (i + 1)) << ticks;
+            }
+            for (uint32_t ticks : {passing - c.outside, passing + c.outside}) {
+                m_clock->set(ticks);
+                EXPECT_TRUE(Radar::scan().artifactStars.empty()) << ticks;
+            }
+        }
+    }
 }
 
 // Detection by direction: within the half-width of the aim on either side of east,
@@ -247,17 +328,20 @@
     for (int degrees = 0; degrees < 360; degrees += 15) {
         SCOPED_TRACE(degrees);
         aimAt(degrees);
-        drawn();
-        const int middle = Radar::scan().aimDegrees + 1;  // the pie is drawn one degree on
-        for (double off : {0.0, -8.0, 8.0}) {
-            const double a = (middle + off) * DEGREE;
-            EXPECT_TRUE(changed(240 + static_cast<int>(225 * std::cos(a)), 240 + static_cast<int>(225 * std::sin(a))))
-                << off;
-        }
-        for (double off : {-14.0, 14.0, 180.0}) {
-            const double a = (middle + off) * DEGREE;
-            EXPECT_FALSE(changed(240 + static_cast<int>(200 * std::cos(a)), 240 + static_cast<int>(200 * std::sin(a))))
-                << off;
+        expectOnlyTheWedgeDrawn(10);
+    }
+}
+
+// The sweeping wedge is drawn where the clock points it, wide and narrow.
+TEST_F(RadarTest, TheSweepingWedgeShowsWhereTheClockPointsIt)
+{
+    putCursorOnShip();
+    for (int32_t l : {1, 5}) {
+        level(l);
+        for (int degrees = 45; degrees < 360; degrees += 45) {
+            SCOPED_TRACE(testing::Message() << "level " << l << " at " << degrees);
+            m_clock->set(sweepTicks(degrees));
+            expectOnlyTheWedgeDrawn(l == 1 ? 20 : 10);
         }
     }
 }
@@ -372,15 +456,19 @@
     struct Case {
         const char* name;
         double aim;
+        bool swept;  // the clock aims the wedge, not the cursor
         bool moving;
         bool artifactSignal;
         bool alienSignal;
     };
     const Case cases[] = {
-        {"off while the camera moves", 0.0, true, false, false},
-        {"nothing in the wedge", 200.0, false, false, false},
-        {"an artifact", 0.0, false, true, false},
-        {"aliens", 90.0, false, false, true},
+        {"off while the camera moves", 0.0, false, true, false, false},
+        {"nothing in the wedge", 200.0, false, false, false, false},
+        {"an artifact", 0.0, false, false, true, false},
+        {"aliens", 90.0, false, false, false, true},
+        {"nothing under the sweep", 200.0, true, false, false, false},
+        {"an artifact under the sweep", 0.0, true, false, true, false},
+        {"aliens under the sweep", 90.0, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +477,10 @@
         if (c.moving)
             g_targetViewCentre = m_ship + Vec2(1.0f, 0.0f);
         aimAt(c.aim);
+        if (c.swept) {
+            putCursorOnShip();
+            m_clock->set(sweepTicks(c.aim));
+        }
         m_radar->draw();
         EXPECT_EQ(Mix_Playing(SOUND_RADAR_ARTIFACT) != 0, c.artifactSignal);
         EXPECT_EQ(Mix_Playing(SOUND_RADAR_ALIEN) != 0, c.alienSignal);
